The tests that read a cache file from disk repeat themselves. Two of them spell out the same steps for creating the file, and neither notices when the content does not reach the disk, so a row that expects damage can pass on a file that was cut short by accident. The rows of the file-reading table also repeat the default limit and the empty expectation, which hides what sets each row apart. File creation should be described once and fail the test when it goes wrong, and each row should state just what matters to it. The cases themselves stay as they are.

Both `readsFile` and `readPumpsBeforeEachBlock` create their input in the same four statements: construct a `QFile`, verify that it opens for writing, write the bytes and close it. Just the opening is checked. The result of `file.write` is dropped, and so is any error that turns up when the buffered data goes out on `close`. The second copy differs from the first only in writing `compressed` instead of `content`.

The dropped result matters more here than in most tests, because damage is an expected outcome. Take the "wrong checksum" row, whose content is a complete stream with its last byte changed. If the disk is full and half of that content is stored, `ReadCachePayload` most likely still throws `CacheDamaged`, and the row passes without ever having tested a checksum. A row with a real payload would fail in the same situation, but at the comparison or with an exception from the reader, far from the cause.

I therefore want one helper in the anonymous namespace, `WriteContentTo`, which takes the path and the bytes and returns whether all of them were written. It cannot contain the `QVERIFY` itself: that macro returns from the function it stands in, so a failure inside a helper would leave the calling test running. Returning a `bool` and wrapping the call in `QVERIFY` at both places stops the right function. Comparing the result of `write` with `content.size()` is not enough alone, since `QFile` buffers small writes and reports them as accepted, so the helper also asks for `flush`. The `QFile` is local to the helper and closes when it goes out of scope, before the caller reads the path.

The empty content needs a moment of thought, because the table has an "empty file" row. For it, `write` returns 0, `content.size()` is 0, and there is nothing left to flush, so the helper reports success and leaves a file of zero bytes. That is what the present statements leave as well, and the row goes on to expect `CacheDamaged`.

`readsFile` uses its `QFile` object a second time, to let `InflateCache` read the same file. With the writing moved out, that object no longer exists at this point, so I declare it right where it is opened for reading. The comment there explains that the file has to be opened again because it was closed after writing, which no longer describes the function, so it has to say instead that the library reads from a device that is already open.

The table has a different kind of repetition. Seven of its nine rows spell out `qint64(-1)`, and six end in `QByteArray()`, which a reader must translate into "damaged" by way of the comment on the column. Two small lambdas, `sound` and `damaged`, express this directly, with the limit as a last parameter that defaults to -1. I prefer them to an additional boolean column, because the column layout and the branch on `expected.isEmpty()` can then remain, and to functions at file scope, because nothing outside this table has a use for them.

Two rows show that the data is unaffected. "catalogue" streams `file`, -1 and `payload` today, and `sound("catalogue", file, payload)` streams the same three values. "over the limit" streams `file`, `payload.size() - 1` and an empty array today, and `damaged("over the limit", file, payload.size() - 1)` does the same, with the limit converted to `qint64` by the parameter type. That type matters, since the column is declared as `qint64` and `QTest` checks the type of every value streamed into a row. The order and the names of the rows stay too, so running a single row by its name still works.

No new test case is needed, since the existing rows pin the behaviour down. What should be checked is that the table still yields nine rows, three of them with a payload and six expecting damage, and that the callback count in `readPumpsBeforeEachBlock` is still derived from `compressed.size()`. That count relies on the whole of `compressed` being in the file, which the test now verifies before it reads.

@@ -25,6 +25,14 @@
     out.open(QIODevice::WriteOnly);
     CompressCachePayload(payload, out);
     return out.data();
+}
+
+// Makes a file at `path` that holds just `content`; false if any of it could not be written. The
+// caller wraps the call in QVERIFY, which can only end the function it stands in. Small writes are
+// buffered, so it takes the flush to learn whether they succeeded.
+bool WriteContentTo(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
 }
 
 // Only CacheDamaged counts as a verdict of "damaged". Any other exception passes through and fails
@@ -136,22 +144,30 @@
     // InflateCache.
     QTest::addColumn<qint64>("limit");
     QTest::addColumn<QByteArray>("expected"); // empty: damaged
-    QTest::newRow("catalogue") << file << qint64(-1) << payload;
-    QTest::newRow("grows past its guess") << Compress(zeros) << qint64(-1) << zeros;
+    // A row gives a limit only where the limit is what it tests.
+    const auto sound = [](const char* name, const QByteArray& content, const QByteArray& expected,
+                          qint64 limit = -1) {
+        QTest::newRow(name) << content << limit << expected;
+    };
+    const auto damaged = [](const char* name, const QByteArray& content, qint64 limit = -1) {
+        QTest::newRow(name) << content << limit << QByteArray();
+    };
+    sound("catalogue", file, payload);
+    sound("grows past its guess", Compress(zeros), zeros);
     // The limit is inclusive: a payload of exactly that size passes, while the next row, with a
     // limit one byte lower, is refused.
-    QTest::newRow("exactly the limit") << file << qint64(payload.size()) << payload;
-    QTest::newRow("over the limit") << file << qint64(payload.size() - 1) << QByteArray();
-    QTest::newRow("empty file") << QByteArray() << qint64(-1) << QByteArray();
-    QTest::newRow("not zlib") << QByteArray("this is no catalogue") << qint64(-1) << QByteArray();
+    sound("exactly the limit", file, payload, payload.size());
+    damaged("over the limit", file, payload.size() - 1);
+    damaged("empty file", QByteArray());
+    damaged("not zlib", QByteArray("this is no catalogue"));
     // A zlib stream ends with a four-byte checksum, so cutting five bytes also takes the last byte
     // of the compressed data.
-    QTest::newRow("ends early") << file.left(file.size() - 5) << qint64(-1) << QByteArray();
-    QTest::newRow("bytes after the stream") << file + "x" << qint64(-1) << QByteArray();
+    damaged("ends early", file.left(file.size() - 5));
+    damaged("bytes after the stream", file + "x");
     QByteArray badSum = file;
     // XOR with a value other than zero is sure to change the byte, whatever it was.
     badSum[badSum.size() - 1] = char(badSum.at(badSum.size() - 1) ^ 0x55);
-    QTest::newRow("wrong checksum") << badSum << qint64(-1) << QByteArray();
+    damaged("wrong checksum", badSum);
 }
 
 void TestCataloguePayload::readsFile() {
@@ -160,10 +176,7 @@
     QFETCH(QByteArray, expected);
     QTemporaryDir dir;
     const QString path = dir.filePath("LocalCache.db");
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(content);
-    file.close();
+    QVERIFY(WriteContentTo(path, content));
     // An empty expectation stands for damage, so this table cannot describe a file whose payload
     // is truly empty.
     if (expected.isEmpty()) {
@@ -172,9 +185,10 @@
     }
     const QByteArray payload = ReadCachePayload(path, {}, limit);
     QCOMPARE(payload, expected);
+    // The same file is inflated by the library too, which reads from a device that is already
+    // open.
+    QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
-    // The same file is inflated by the library too. It has to be opened again, as it was closed
-    // after writing.
     QCOMPARE(payload, InflateCache(file, {}, limit < 0 ? cache_format::kMaxPayloadSize : limit));
 }
 
@@ -189,10 +203,7 @@
     for (qsizetype i = 0; i < random.size(); ++i)
         random[i] = char(QRandomGenerator::global()->bounded(256));
     const QByteArray compressed = Compress(random);
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(compressed);
-    file.close();
+    QVERIFY(WriteContentTo(path, compressed));
     int calls = 0;
     QCOMPARE(ReadCachePayload(path, [&] { ++calls; }), random);
     // The callback runs once per block of 4096 compressed bytes, a last partial block included.
